When a board search test fails, its output is too thin to work from. A failed hint shows a list of tags without the board. A shuffle that loses a piece prints two full sets of counts to compare by eye. A wrong draw late in a round does not appear at all, because the printed lists are cut short. Failures should show the board concerned and point at the cells, pieces or swap that differ. The shuffle test should also reject a reported swap if either cell lies off the 7 by 7 board, which it only partly does today.

The checks here compare the right things, but most of them report numbers without the context that gives those numbers meaning. The search works on boards and answers in tags, ten times the row plus the column. A reader of a failed run therefore has to find the test, read the board from the source and place each tag by hand. After a shuffle even that fails, because the board that went wrong exists only while the test runs.

The parameterised test shows this in its simplest form. It compares `ifNoMove` with `c.noMove` and `hintCells` with `c.hint`, and neither check adds a message. Take the board whose rows are "11 12 21", "31 13 22" and "32 42 51", with the expected hint 0, 1, 11. If the search answered 0, 1, the present output would give the two lists and the case name. With the new message the top row of the found picture reads `[11][12] 21`, the middle row shows 13 without brackets, and a second picture puts brackets around 13 as well.

I keep the comparison of the lists themselves instead of comparing pictures. The order of the tags is part of what the test checks, and a picture with brackets cannot express order. If two hints hold the same cells in a different order, the pictures look alike, but the lists that the test framework prints still show the difference.

`PrintTo` would be the obvious alternative place for the board, since it already writes the case name. I leave it alone because its text identifies the case wherever a parameter is printed, and a board of several lines would be awkward there. A message on the check also has the computed hint at hand, which `PrintTo` does not.

The shuffle test has a different weakness. The call to `shuffleUntilMove`, including its callback, stands inside `EXPECT_TRUE`, so a failure quotes the whole callback as the expression and then only says that it was false. I want the result in a variable first, so that the check names something short. The message can then give the number of swaps, the board at the start and the board at the end. The starting board has to be copied before the shuffle. `TestBoard` builds a copy from its text with arrays of its own, so the exchanges do not reach that copy.

The bounds in the callback need more than a message. Today it checks that `a` is at least 0 and that `b` is below 67. Nothing limits `a` from above or `b` from below, and a column beyond the board goes unnoticed. With `a` equal to 8 and `b` equal to -1, both present checks pass, although 8 means row 0, column 8 and -1 is no cell at all.

Testing each tag with `CellTag::isOnBoard` closes this, and the message can say that swap 0 names 8 (row 0, column 8). The new condition also covers both old ones. For -1, integer division gives row 0 and the remainder gives column -1, which is off the board. The highest tag accepted with seven rows and columns is 66. The search draws its rows and columns within the board, as the test of the draw order also assumes, so a correct shuffle still passes.

The comparison of piece counts already carries the remark that a shuffle only exchanges cells, and I keep that text. What is missing is the difference. If one 12 turned into a 13, the present output would print both maps in full and leave the reader to find the two entries that changed. Subtracting the earlier counts from the later ones and listing what is not zero gives `12: -1` and `13: +1`. Starting from the later map and subtracting the earlier entries also covers a piece that exists on one side only, because a missing key in a `std::map<std::string, int>` starts at 0.

The check on `swaps % BoardSearch::kSwapsPerRound` has a small problem of the same kind. It prints the remainder, so 50 swaps and 150 swaps fail with the same text, although the first means an unfinished first round and the second an extra half round. Adding the total to the message separates the two cases.

The comparison of `seen` with `expected` is the one where the present output can hide the error completely. One round has 100 swaps, so each list holds 200 tags, and the test framework prints only the first 32 elements of a container. If the first wrong tag is the second cell of swap 40, which is index 81, the printed parts are identical. The new text searches for the first index that differs, and index / 2 gives the swap and index % 2 the cell within it. Both tags are written with row and column, because an exchange of the two draws then shows at once. If the lists agree as far as the shorter one goes, the text gives the two numbers of swaps instead.

I keep `EXPECT_EQ(seen, expected)` as the check and add the search only as its message. A comparison of my own that returned success or failure would work too, but then the strength of the test would depend on a loop that has to be right. As it stands, a mistake in the helper could only make a message worse.

The give-up test and the draws of a colour cell get the same treatment. If `shuffleUntilMove` claimed a move on the two by two board, the message would show where the four pieces ended up. For `drawColourCell`, the returned cell stands in brackets. On the board "B X R", "M 21 C", "S B X", a wrong answer of 0 would put brackets around the B in the corner. An answer of `CellTag::kNoCell` marks nothing, because no cell has the tag -1.

The random draws must not be disturbed, since these tests depend on the sequence that `std::rand` gives after `std::srand`. None of the new helpers draws a number. The texts behind `<<` are also evaluated only when their check fails, so a passing run builds no pictures. Its extra work is the copy of the starting board and the check of both tags per swap.

No new test is needed to pin down the message texts, because they are an aid and not a result of the program. What must hold is that the existing expectations stay at least as strict and that the seeds and the order of the calls after each seed remain. The helpers need `std::find` and `std::min`, and `<algorithm>` is probably included already, but I still have to check that.

@@ -19,6 +19,59 @@
 using game_testing::TestBoard;
 
 namespace {
+
+// The next four functions write texts for failure messages. They stand behind a check with <<, so
+// they run only when that check fails.
+
+// Draws the board with one row per line, starting on a new line, and the marked cells in brackets.
+// A tag that names no cell of the board marks nothing.
+std::string boardText(const TestBoard& board, const std::vector<int>& marked = {}) {
+    std::string text;
+    for (int row = 0; row < board.size(); ++row) {
+        text += "\n ";
+        for (int column = 0; column < board.size(); ++column) {
+            std::string piece = TestBoard::token(board.type(row, column), board.letter(row, column));
+            // Keeps the columns straight: a colour piece has two characters, the others have one.
+            if (piece.size() < 2) piece += " ";
+            const int tag = CellTag::of(row, column);
+            const bool isMarked = std::find(marked.begin(), marked.end(), tag) != marked.end();
+            text += isMarked ? "[" + piece + "]" : " " + piece + " ";
+        }
+    }
+    return text;
+}
+
+// Names a cell by its tag, row and column, such as "13 (row 1, column 3)".
+std::string cellText(int tag) {
+    return std::to_string(tag) + " (row " + std::to_string(CellTag::rowOf(tag)) + ", column " +
+           std::to_string(CellTag::columnOf(tag)) + ")";
+}
+
+// Lists the pieces whose number changed, one per line with the gain or the loss.
+std::string countChanges(const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& after) {
+    std::map<std::string, int> gain = after;
+    for (const auto& entry : before) gain[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : gain) {
+        if (entry.second == 0) continue;
+        text += "\n  " + entry.first + (entry.second > 0 ? ": +" : ": ") + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Says where two lists of swaps, two tags per swap, first differ. gtest prints only the first 32
+// numbers of a list, and one round of swaps already has 200.
+std::string firstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i] == expected[i]) continue;
+        return "swap " + std::to_string(i / 2) + (i % 2 == 0 ? ", first" : ", second") +
+               " cell: seen " + cellText(seen[i]) + ", expected " + cellText(expected[i]);
+    }
+    return "seen " + std::to_string(seen.size() / 2) + " swaps, expected " +
+           std::to_string(expected.size() / 2);
+}
 
 // hint lists tags in the order they are found, and that order is compared too.
 struct MoveCase {
@@ -48,8 +101,10 @@
 TEST_P(MoveCases, NoMoveTestAndHint) {
     const MoveCase& c = GetParam();
     TestBoard board(c.board);
-    EXPECT_EQ(BoardSearch::ifNoMove(board.cells()), c.noMove);
-    EXPECT_EQ(BoardSearch::hintCells(board.cells()), c.hint);
+    EXPECT_EQ(BoardSearch::ifNoMove(board.cells()), c.noMove) << "on the board:" << boardText(board);
+    const std::vector<int> hint = BoardSearch::hintCells(board.cells());
+    EXPECT_EQ(hint, c.hint) << "hinted cells in brackets:" << boardText(board, hint)
+                            << "\nexpected:" << boardText(board, c.hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MoveCases, ::testing::ValuesIn(kMoveCases));
@@ -84,21 +139,31 @@
         rows.push_back(line);
     }
     TestBoard board(rows);
-    ASSERT_TRUE(BoardSearch::ifNoMove(board.cells()));
+    ASSERT_TRUE(BoardSearch::ifNoMove(board.cells()))
+        << "the starting board has a move:" << boardText(board, BoardSearch::hintCells(board.cells()));
+    // A copy with arrays of its own, which the shuffle does not touch.
+    const TestBoard start(board);
     const auto before = pieceCounts(board);
     std::srand(12345);
     int swaps = 0;
-    EXPECT_TRUE(BoardSearch::shuffleUntilMove(board.cells(), [&](int a, int b) {
-        EXPECT_GE(a, 0);
-        // The highest tag on a 7 by 7 board is 66, for (6,6).
-        EXPECT_LT(b, 67);
+    const bool foundMove = BoardSearch::shuffleUntilMove(board.cells(), [&](int a, int b) {
+        for (const int tag : {a, b}) {
+            EXPECT_TRUE(CellTag::isOnBoard(board.size(), CellTag::rowOf(tag), CellTag::columnOf(tag)))
+                << "swap " << swaps << " names " << cellText(tag);
+        }
         ++swaps;
-    }));
-    EXPECT_FALSE(BoardSearch::ifNoMove(board.cells()));
-    EXPECT_EQ(pieceCounts(board), before) << "a shuffle only exchanges cells";
+    });
+    EXPECT_TRUE(foundMove) << "gave up after " << swaps << " swaps, from:" << boardText(start)
+                           << "\nto:" << boardText(board);
+    EXPECT_FALSE(BoardSearch::ifNoMove(board.cells()))
+        << "no move after " << swaps << " swaps on:" << boardText(board);
+    const auto after = pieceCounts(board);
+    EXPECT_EQ(after, before) << "a shuffle only exchanges cells, but these counts changed:"
+                             << countChanges(before, after) << "\nfrom:" << boardText(start)
+                             << "\nto:" << boardText(board);
     // The search for a move comes after a full round of swaps, not after a single one, so the
     // total is a multiple of the round.
-    EXPECT_EQ(swaps % BoardSearch::kSwapsPerRound, 0);
+    EXPECT_EQ(swaps % BoardSearch::kSwapsPerRound, 0) << "swaps in total: " << swaps;
     EXPECT_GE(swaps, BoardSearch::kSwapsPerRound);
 }
 
@@ -126,7 +191,7 @@
             seen.push_back(b);
         }
     });
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
 }
 
 TEST(BoardSearch, ShuffleGivesUpOnABoardThatCanNeverHaveAMove) {
@@ -134,18 +199,22 @@
     std::srand(5);
     // Four pieces of four colours cannot form a group of three in any order, so the shuffle has to
     // stop by itself after a limited number of rounds. It also has to accept a null callback.
-    EXPECT_FALSE(BoardSearch::shuffleUntilMove(board.cells(), nullptr));
-    EXPECT_TRUE(BoardSearch::ifNoMove(board.cells()));
+    EXPECT_FALSE(BoardSearch::shuffleUntilMove(board.cells(), nullptr))
+        << "a move was reported on:" << boardText(board);
+    EXPECT_TRUE(BoardSearch::ifNoMove(board.cells()))
+        << "hinted cells in brackets:" << boardText(board, BoardSearch::hintCells(board.cells()));
 }
 
 TEST(BoardSearch, ItemCellIsAColourPieceDrawnRowThenColumn) {
     TestBoard board({"B X R", "M 21 C", "S B X"});
     std::srand(3);
     // The board has a single colour piece, so the answer is 11 whatever is drawn.
-    EXPECT_EQ(BoardSearch::drawColourCell(board.cells()), 11);
+    const int single = BoardSearch::drawColourCell(board.cells());
+    EXPECT_EQ(single, 11) << "drawn cell in brackets:" << boardText(board, {single});
     TestBoard none({"B X", "M C"});
     // With no colour piece to find, the call has to return kNoCell instead of drawing for ever.
-    EXPECT_EQ(BoardSearch::drawColourCell(none.cells()), CellTag::kNoCell);
+    const int nothing = BoardSearch::drawColourCell(none.cells());
+    EXPECT_EQ(nothing, CellTag::kNoCell) << "drawn cell in brackets:" << boardText(none, {nothing});
     // The draws: row first, then column, again until a colour piece comes up.
     TestBoard mixed({"11 B", "X 21"});
     std::srand(11);
@@ -158,7 +227,8 @@
         if (row == column) expected = row * 10 + column;
     }
     std::srand(11);
-    EXPECT_EQ(BoardSearch::drawColourCell(mixed.cells()), expected);
+    const int drawn = BoardSearch::drawColourCell(mixed.cells());
+    EXPECT_EQ(drawn, expected) << "drawn cell in brackets:" << boardText(mixed, {drawn});
 }
 
 }  // namespace
